The aircraft tab's tests should hold down what a loadout choice writes. Today the fake aircraft type records its writes as one long run of names, so a test cannot say which four belong together or how many writes a click makes.

We want it pinned that each gun and bomb row and both the torpedo and rocket switches write one complete loadout per click, with the other families unchanged and the craft made again once. Clicking a row that is already chosen, or one the type does not offer, must write nothing. Existing checks must stay.

The fake type cPlaneType stands in for a real aircraft type, and its SetLoadout is where a click in the tab ends up. At present it checks that all four names are offered, then copies them into current one at a time and pushes each name separately onto writes. The comment beside writes says it holds the gun, bomb, torpedo and rocket names of each write, but the type is a plain vector of strings, so the grouping exists only in the comment.

That makes writes good for one question, whether anything was written at all. Take the bomber with GUNMIX.LO, TORPEDONONE.LO and ROCKETNONE.LO, and click the light bomb row. Under the present lines writes receives four entries: GUNMIX.LO, BOMBLIGHT.LO, TORPEDONONE.LO and ROCKETNONE.LO. A test that wants to know whether this was one write has to divide the size by four, and two writes in a row look like eight unrelated names.

I want a write to be one value. A std::array of four strings does this well: it compares with ==, copies by assignment, and the test library can print it inside a vector when a check fails. If current has the same type, SetLoadout can build the chosen loadout once, test its names, assign it to current and push it onto writes. For the same click, writes then has exactly one entry holding those four names.

Indexing current stays as it is, because std::array takes the same subscript as the built-in array did. That matters because a later check in the existing bomber test reads individual slots, and I do not want to disturb it. The refusal path is also unchanged: if any of the four names is not offered, SetLoadout returns false before it touches current or writes.

With that in place, one helper can express the whole contract of a click. It clears writes, remembers mHost.playerOccupantAsks, clicks the button, and then expects one write equal to the given loadout, current equal to the same loadout, and the occupant asked for exactly once more. A family that is disturbed, a missing write and a doubled write all fail in the same place, with both loadouts in the message.

The craft is made again only in a meaningful way when the host has a game and a local user. The existing test makes both as local variables, hands their addresses to mHost, and clears the pointers in its last two lines. An ASSERT_TRUE stands between those points, and when it fails the test returns early, so the host keeps pointers to destroyed objects while the fixture is torn down. Copying this arrangement into more tests would copy that trap too.

I therefore move the fake game and the fake user into AircraftTabTest as members and clear the host's pointers in its destructor. The destructor body runs before the members are destroyed and before the base fixture tears down, so the base sees null pointers just as it does after a complete run today. Only the tests that ask for a running game get one; setting the pointers in the constructor would change the conditions of the other tab tests for no benefit.

For the gun and bomb rows I need a type that offers everything, since a type with one gun choice cannot show that a different gun row writes a different file. I offer every name in kFamilyFiles to a new type called SPIT, a name the fixture's scenario already allows. The round counts do not matter here, so each file gets the same number. The first file of each family becomes the current one, so row 0 starts out chosen in both families.

That decides the order of the clicks. A select button that is already chosen does not count a new press, so clicking row 0 first would write nothing. I click row 1 first, then row 0, then the rest. I also let the guns end on row 5, so that the bomb clicks run with a gun choice other than the first. If choosing a bomb wrongly put the guns back to their first option, a run that had finished on row 0 would hide it.

After each of these clicks the states should be 0 for the clicked row and 1 for the others, because the type offers them all. I build the expected vector from the row number and do not write out ten literals. The trace carries the file name, so a failure in the loop says which choice went wrong.

The torpedo and the rocket are toggles, so they need on and off in both orders of overlap. I turn the torpedo on, then the rocket, then the torpedo off, then the rocket off. After the second click the last two names are TORPEDOLOADED.LO and ROCKETLOADED.LO; after the third they are TORPEDONONE.LO and ROCKETLOADED.LO. A switch that overwrote its neighbour would fail at the second or third click, which switching each one alone would not reveal.

The opposite case deserves its own test: clicks that must not count. For the bomber, gun row 5 and bomb row 3 are already chosen, while gun row 0, bomb row 2 and the rocket switch are not offered. Each click should leave writes empty and the occupant count where it was, and afterwards the guns should still read 2, 2, 2, 2, 2, 0, the bombs 1, 1, 2, 0 and the rocket switch 2. The push button's own contract says that only state 1 takes a new press, so this follows for states 0 and 2 alike.

An absence test can pass for the wrong reason, for instance if the clicks never reach the tab. So I finish it with one click that must count, the light bomb row, through the same helper. If the mouse handling of the test were broken, that last check would fail and the silence before it would not be mistaken for correct behaviour.

I considered leaving writes flat and comparing its last four entries, which needs fewer changes to the fake. It would still leave each test to do its own arithmetic, and a doubled write would pass unless the size were checked as well. I also leave aside the case of a refused loadout, because whether the tab asks the type or decides earlier probably belongs to the catalogue and should be checked there. Nothing outside the tests changes, and the existing bomber test keeps its checks, losing only its private setup and cleanup.

@@ -1,6 +1,7 @@
 // The aircraft choice: the selection panel's list, pages and filters, the player's aircraft
 // kept chosen; and the aircraft tab's loadout rows following the chosen type's lists and
 // totals, its choices written into the loadout, and the type's files left alone by looking.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,12 @@
 
     std::set<std::string> words;
     std::map<std::string, int32_t> rounds;  // offered file -> rounds
-    std::string current[4] = {"GUNBALL.LO", "BOMBNONE.LO", "TORPEDONONE.LO", "ROCKETNONE.LO"};
+    // The gun, bomb, torpedo and rocket file names, in that order.
+    using tLoadout = std::array<std::string, 4>;
+    tLoadout current = {"GUNBALL.LO", "BOMBNONE.LO", "TORPEDONONE.LO", "ROCKETNONE.LO"};
     int offered[4] = {};
     int32_t reads = 0;
-    std::vector<std::string> writes;  // the gun, bomb, torpedo and rocket names of each write
+    std::vector<tLoadout> writes;  // the whole loadout of each accepted write
 
     bool IsType(const char* word) override { return words.count(word) != 0; }
     bool IsLoadoutAvailable(const char* file) override { return rounds.count(file) != 0; }
@@ -79,13 +82,11 @@
         return true;
     }
     bool SetLoadout(const char* g, const char* b, const char* t, const char* r) override {
-        const char* chosen[4] = {g, b, t, r};
-        for (const char* name : chosen)
-            if (!IsLoadoutAvailable(name)) return false;
-        for (int i = 0; i < 4; ++i) {
-            current[i] = chosen[i];
-            writes.push_back(chosen[i]);
-        }
+        const tLoadout chosen = {g, b, t, r};
+        for (const std::string& name : chosen)
+            if (!IsLoadoutAvailable(name.c_str())) return false;
+        current = chosen;
+        writes.push_back(chosen);
         return true;
     }
     bool ReadLoadoutChoice(const char* file, char* name, int32_t* total) override {
@@ -439,6 +440,35 @@
                         {"ROCKETNONE.LO", 0}});
         AddMap("FF01", {"FIGHTER", "BOMBER", "SPIT"});
     }
+    ~AircraftTabTest() override {
+        mHost.game = nullptr;
+        mHost.localUser = nullptr;
+    }
+    // A type that offers every choice; the first of each family is the current one.
+    cPlaneType* AddFullType(const std::string& name) {
+        cPlaneType* type = AddType(name, "ALLIED");
+        for (const auto& family : kFamilyFiles)
+            for (const char* file : family)
+                if (file) type->Offer({{file, 4}});
+        return type;
+    }
+    // The tab with the named type as the player's aircraft, in a game with a local user.
+    void FlyInGame(const std::string& name) {
+        mHost.game = &mGame;
+        mHost.localUser = &mUser;
+        StartTab();
+        ASSERT_TRUE(cPlayerCraft::Instance()->Choose(true, "Planes\\" + name, name));
+        PlaceTab(0);
+    }
+    // A click on the button writes this loadout, once, and the craft is made again once.
+    void ExpectChoice(cPlaneType* type, cPushButton* button, const cPlaneType::tLoadout& loadout) {
+        type->writes.clear();
+        const int32_t made = mHost.playerOccupantAsks;
+        Click(button);
+        EXPECT_EQ(type->writes, std::vector<cPlaneType::tLoadout>{loadout});
+        EXPECT_EQ(type->current, loadout);
+        EXPECT_EQ(mHost.playerOccupantAsks, made + 1);
+    }
     // The tab lists what the selected scenario allows.
     void StartTab() {
         StartManagers();
@@ -465,6 +495,8 @@
         return counts;
     }
 
+    cFakeGame mGame;
+    cFakeLocalUser mUser;
     cPlaneType* mFighter = nullptr;
     cPlaneType* mBomber = nullptr;
 };
@@ -511,13 +543,7 @@
 // A choice is written into the loadout and the craft is made again, once a click; the
 // torpedo switch clicked twice carries no torpedo again.
 TEST_F(AircraftTabTest, ChoicesAreWrittenAndTheCraftIsMadeAgain) {
-    cFakeGame game;
-    cFakeLocalUser user;
-    mHost.game = &game;
-    mHost.localUser = &user;
-    StartTab();
-    ASSERT_TRUE(cPlayerCraft::Instance()->Choose(true, "Planes\\BOMBER", "BOMBER"));
-    PlaceTab(0);
+    ASSERT_NO_FATAL_FAILURE(FlyInGame("BOMBER"));
     const int32_t made = mHost.playerOccupantAsks;
 
     Click(mTab->BombRow(1)->Button());
@@ -552,8 +578,71 @@
     EXPECT_FALSE(mTab->ToTasks());
     Click(mTab->LeftLowerButton());
     EXPECT_TRUE(mTab->ToTasks());
-    mHost.game = nullptr;
-    mHost.localUser = nullptr;
+}
+
+// Each gun and bomb row writes its own file and leaves the other families as they were.
+TEST_F(AircraftTabTest, EachGunAndBombRowWritesItsOwnFile) {
+    cPlaneType* spit = AddFullType("SPIT");
+    ASSERT_NO_FATAL_FAILURE(FlyInGame("SPIT"));
+    cPlaneType::tLoadout loadout = spit->current;
+    // Row 0 is chosen at first, so another is clicked before it; the guns end on another row
+    // than 0, which the bomb clicks must keep.
+    for (int32_t row : {1, 0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kFamilyFiles[0][row]);
+        loadout[0] = kFamilyFiles[0][row];
+        ExpectChoice(spit, mTab->GunRow(row)->Button(), loadout);
+        std::vector<int32_t> states(cAircraftTab::kGunRows, 1);
+        states[row] = 0;
+        EXPECT_EQ(GunStates(), states);
+    }
+    for (int32_t row : {1, 0, 2, 3}) {
+        SCOPED_TRACE(kFamilyFiles[1][row]);
+        loadout[1] = kFamilyFiles[1][row];
+        ExpectChoice(spit, mTab->BombRow(row)->Button(), loadout);
+        std::vector<int32_t> states(cAircraftTab::kBombRows, 1);
+        states[row] = 0;
+        EXPECT_EQ(BombStates(), states);
+    }
+}
+
+// The torpedo and the rocket switch each leave the other as it is, going on and going off.
+TEST_F(AircraftTabTest, TheTorpedoAndRocketSwitchesAreIndependent) {
+    cPlaneType* spit = AddFullType("SPIT");
+    ASSERT_NO_FATAL_FAILURE(FlyInGame("SPIT"));
+    cPushButton* torpedo = mTab->TorpedoRow()->Button();
+    cPushButton* rocket = mTab->RocketRow()->Button();
+    cPlaneType::tLoadout loadout = spit->current;
+    loadout[2] = "TORPEDOLOADED.LO";
+    ExpectChoice(spit, torpedo, loadout);
+    loadout[3] = "ROCKETLOADED.LO";
+    ExpectChoice(spit, rocket, loadout);
+    EXPECT_EQ(torpedo->State(), 0);
+    EXPECT_EQ(rocket->State(), 0);
+    loadout[2] = "TORPEDONONE.LO";
+    ExpectChoice(spit, torpedo, loadout);
+    EXPECT_EQ(torpedo->State(), 1);
+    EXPECT_EQ(rocket->State(), 0);
+    loadout[3] = "ROCKETNONE.LO";
+    ExpectChoice(spit, rocket, loadout);
+    EXPECT_EQ(rocket->State(), 1);
+}
+
+// A click on a row that is chosen already, or that the type does not offer, is no choice.
+TEST_F(AircraftTabTest, ChosenAndUnofferedRowsWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(FlyInGame("BOMBER"));
+    const int32_t made = mHost.playerOccupantAsks;
+    for (cLoadoutRow* row : {mTab->GunRow(5), mTab->BombRow(3), mTab->GunRow(0), mTab->BombRow(2),
+                             mTab->RocketRow()}) {
+        Click(row->Button());
+        EXPECT_TRUE(mBomber->writes.empty());
+        EXPECT_EQ(mHost.playerOccupantAsks, made);
+    }
+    EXPECT_EQ(GunStates(), (std::vector<int32_t>{2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(BombStates(), (std::vector<int32_t>{1, 1, 2, 0}));
+    EXPECT_EQ(mTab->RocketRow()->Button()->State(), 2);
+    // The same click on an offered row counts.
+    ExpectChoice(mBomber, mTab->BombRow(1)->Button(),
+                 {"GUNMIX.LO", "BOMBLIGHT.LO", "TORPEDONONE.LO", "ROCKETNONE.LO"});
 }
 
 // A type read from its folder: the rows show what its files hold, and looking at it (and at
